Blanks typed before or after the state or the zip in the user info dialog end up in the stored text, so the two can come back in the wrong fields when the dialog is next opened. Ignore those blanks when the form is accepted, so that both values return as meant.

When the dialog is accepted, EditUserInfo joins the two fields as `answer->state + " " + answer->zip` and stores the result under kStateZipKey. SplitStateZip later takes that text apart at its first blank, and it fills `form.state` only when that blank is not at position 0. The blank is therefore a separator, but nothing stops the typed values from bringing blanks of their own at their ends. AskHeaderDialog probably returns the fields just as they were typed, which is worth a quick check.

With the state " CA" and the zip "90210", the present code stores " CA 90210". The first blank is at position 0, so the reopened form has an empty state and the zip "CA 90210". With the state "CA " the stored text is "CA  90210", and the zip comes back as " 90210". Once the outer blanks are dropped, both inputs store "CA 90210", which splits into "CA" and "90210".

I prefer to clean the values before they are joined rather than make SplitStateZip more tolerant. In the stored text a leading blank legitimately means that no state was given, so " CA 90210" is ambiguous by the time it is read. The print header also splits the stored text at its first blank, so a clean stored value serves it as well. I limit this to state and zip, because a blank has no separating role in the name, address, city or phone. Blanks inside a value stay, so a postal code such as "M5V 2T6" is kept whole.

The joining blank must remain even when both fields are empty or hold only blanks, because it marks the details as given. In that case the helper has to return an empty string, and the stored text is then a single blank. If "CA  90210" is already stored, accepting the form unchanged now writes "CA 90210" and clears the print header through `textsChanged`, which is right because the text differs. A test should pin down a padded state, a padded zip, fields of blanks alone, and a postal code with an inner blank.

@@ -38,6 +38,16 @@
     if (blank != std::string::npos && blank > 0)
         form.state = stateZip.substr(0, blank);
     form.zip = blank == std::string::npos ? stateZip : stateZip.substr(blank + 1);
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay, as in "M5V 2T6". A text of
+// blanks alone gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -129,10 +139,14 @@
             AskHeaderDialog(services_.dialogs, services_.ui, form);
         bool textsChanged = false;
         if (answer) {
+            // The stored text is split at its first blank, so a blank typed in front of the state
+            // or after it would put the parts in the wrong fields the next time.
+            const std::string state = WithoutOuterBlanks(answer->state);
+            const std::string zip = WithoutOuterBlanks(answer->zip);
             // The joining blank is added even when state and zip are empty, so an accepted form
             // always leaves the mark that later printing looks for.
             const UserInfo entered{answer->name, answer->address, answer->city,
-                                   answer->state + " " + answer->zip, answer->phone};
+                                   state + " " + zip, answer->phone};
             // Unlike a chain of ||, |= runs its right side each time, so every changed field is
             // written and not just the first.
             textsChanged |= StoreChanged(kNameKey, info.name, entered.name);
